The commands that open or reveal a file only work when the interface passes an ordinary absolute path. A file:// link, with its %20 escapes, is taken as a literal file name, and a path such as 教学/教案.docx is not looked up in the open workspace. Please accept both forms: links with an empty host or localhost, ignoring any query or fragment, and relative paths that name something existing under the workspace root. The shared check for AI output paths should accept them too. Authorisation must still decide, and text that fits neither form should be treated as it is now.

The file commands get their path through authorized_file, which wraps the filePath argument in an fs::path and hands it directly to workspace::authorize_existing_path. Revealing takes the other route, resolve_output_path_for_open, which trims the text, wraps it in the same way and asks open_target_of for something that can be opened. Neither route interprets the text, so the only form that works reliably is an absolute path spelled exactly as the disk has it.

Two other forms are natural for this argument. One is a file:// link, which is how many programs and documents write a local file. The other is a path relative to the workspace, which is the short way to name a file the user keeps there. The AI agent commands also pass a filePath to resolve_output_path_for_open, and generated text is a likely source of both forms. That is my inference from the call, not something the code states.

Take a workspace whose root is /w and the text "file:///w/a%20b.docx". Today authorized_file builds a path from those exact characters. It has no leading slash, so it counts as relative, and its last component contains a literal "%20". Authorisation then looks for a file that almost certainly does not exist. In resolve_output_path_for_open the fallback does not help either: the normalised candidate is "file:/w/a%20b.docx", which does not lie at or below /w, so the original authorisation error comes back.

With the new reading, path_of_file_link strips "file://", sees that the rest starts with a slash and decodes it to "/w/a b.docx". That path goes to authorize_existing_path exactly as if the interface had sent it in plain form. In the resolving function it also passes through open_target_of, so a link to a file that has since been deleted can still lead to its folder, just as an absolute path does.

For the relative form, take "教学/教案.docx" with the same root. At present the text reaches authorisation as a relative path, which is probably resolved against the working directory of the process. That directory has nothing to do with the workspace the user sees. Under the new lines path_from_text joins the text to the root, finds that /w/教学/教案.docx exists and passes that path on.

I considered joining every relative path to the root without looking at the disk, and decided against it because of the fallback in resolve_output_path_for_open. That fallback accepts a candidate that lies below the root even when authorisation fails. Blind joining would place any stray text under /w, so "http://x/y.docx" would become /w/http:/x/y.docx after normalisation and be returned as a valid result. Requiring the joined path to exist keeps such text as written, and it is refused as it is today.

The existence test has a cost that I accept. A relative path to a deleted file is not resolved to its folder, while an absolute path to the same file is. The comment in cmd_reveal_file_in_explorer currently says without qualification that a missing path can still reveal its folder, so I narrow it to absolute paths and links. The test uses the std::error_code overload of fs::exists, so a location that cannot be examined falls back to the text as written instead of throwing.

The empty string needs its own check. Joining "" to /w gives "/w/", which exists, so an empty filePath would suddenly open or reveal the workspace root. path_from_text therefore returns an empty path unchanged, before any joining. The text "." does resolve to the root now, which is reasonable, because "." under the workspace root means exactly that folder.

Relative text containing ".." needs no special treatment. "../etc" joined to /w may well exist, but the result still goes through authorize_existing_path. In the resolving function the candidate is canonicalised or normalised before is_same_or_descendant compares it with the root. Reading the text therefore comes entirely before the decision about whether the path is allowed, and I want to keep that order in both routes.

For links I keep the rules short. The host must be empty or localhost, since a link to another machine does not name a file here. Everything from the first "?" or "#" is dropped, so "file:///w/a.pdf#page=2" means /w/a.pdf. An escape must be "%" followed by exactly two hexadecimal digits, and "%00" is not accepted because a file name cannot contain that byte. The decoded text must also be valid UTF-8, because extension_text and the JSON reply both deal in text.

When a link breaks one of these rules, I do not introduce a new error. path_of_file_link returns nothing, and path_from_text carries on as it would with any other text. "file:///w/bad%zz" is then a relative path with no counterpart under the root, so it stays as written and gets the same refusal as before. Percent signs are decoded only in links, so an ordinary path such as "/w/100%25.docx" keeps its characters, and a file really named like that remains reachable.

Decoding is small enough to write here with std::from_chars. I read into an unsigned value with base 16, which rules out a minus sign, and I check that the read consumed both digits. Without that check "%4g" would decode as byte 4. The helpers go into the anonymous namespace near the top, where authorized_file and the later resolve_output_path_for_open can both use them. Having one reader for both routes matters, because otherwise a link might open but not reveal.

The root used for joining should be the one the fallback already compares against, namely the root_path of the cloned workspace record. I put that expression into main_root and use it in both places, so a joined path and the containment test cannot disagree about where the workspace begins. Trimming stays where it is: resolve_output_path_for_open trims before it reads the text, while authorized_file does not, because a file name may legitimately end in a space.

Tests should pin the two examples through both routes: the escaped link yields the file with a space in its name, and the relative path yields the canonical file under the root. Alongside them belong a localhost link, a link with a fragment, a malformed escape that is still refused, an empty filePath that is still refused, and a relative path to nothing that is still refused. The present expectations for resolve_output_path_for_open use absolute paths, including a missing one that must come back unchanged. These should hold as they are, because path_from_text returns absolute paths untouched.

@@ -1,15 +1,20 @@
 /*
  * Binds the interface commands that open files with the system default, a chosen program or the
  * system chooser, and those that reveal paths, open links and simulate failures. The file commands
- * first authorise the given path against the current workspace, then apply any type check, then
- * launch. They reply with the launch result as JSON and return any failure along the way as the
- * error. Revealing uses resolve_output_path_for_open instead, which also accepts paths at or below
- * the workspace root.
+ * first read the given text as a path, then authorise it against the current workspace, then apply
+ * any type check, then launch. They reply with the launch result as JSON and return any failure
+ * along the way as the error. Revealing uses resolve_output_path_for_open instead, which also
+ * accepts paths at or below the workspace root. Both take an ordinary path, a file:// link, or the
+ * path of something existing relative to the workspace root.
  */
 #include "office/launch_commands.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands/command_table.hpp"
 #include "core/text.hpp"
@@ -28,6 +33,60 @@
 
 using commands::CommandCall;
 
+// The main workspace's root folder as its record gives it.
+fs::path main_root(const storage::OpenWorkspace& workspace) {
+  return fs::path(storage::clone_workspace_record(workspace).root_path);
+}
+
+// Replaces each %XX by the byte it stands for. None when a "%" is not followed by two hexadecimal
+// digits, for "%00", and when the decoded text is not UTF-8.
+std::optional<std::string> percent_decoded(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      out.push_back(encoded[i]);
+      continue;
+    }
+    const std::string_view digits = encoded.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto read = std::from_chars(digits.data(), end, byte, 16);
+    // read.ptr stops early at a character that is not a digit, as in "%4g".
+    if (digits.size() != 2 || read.ec != std::errc() || read.ptr != end || byte == 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  if (!text::is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// The absolute path a file:// link names; none for any other text, for a link to another host and
+// for one that cannot be decoded. A query or fragment is not part of the path.
+std::optional<std::string> path_of_file_link(std::string_view link) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!link.starts_with(kScheme)) return std::nullopt;
+  link.remove_prefix(kScheme.size());
+  if (link.starts_with(kLocalHost)) link.remove_prefix(kLocalHost.size());
+  if (!link.starts_with('/')) return std::nullopt;
+  return percent_decoded(link.substr(0, link.find_first_of("?#")));
+}
+
+// Reads a path text from the interface. This only interprets the text: the caller still has to
+// authorise the result.
+fs::path path_from_text(const storage::OpenWorkspace& workspace, std::string_view path_text) {
+  if (auto linked = path_of_file_link(path_text)) return fs::path(*linked);
+  const fs::path path(path_text);
+  // An empty path joined to the root would name the root itself.
+  if (path.empty() || path.is_absolute()) return path;
+  // Only a path that exists below the root is taken from there. Any other text stays as written, so
+  // that a web address or a broken link does not turn into a path inside the workspace.
+  const fs::path joined = main_root(workspace) / path;
+  std::error_code ec;
+  return fs::exists(joined, ec) ? joined : path;
+}
+
 // An error passes through unchanged; a success is serialised as the reply body.
 Result<JsonText> launch_reply(const Result<ExternalLaunchResult>& r) {
   if (!r) return fail(r.error());
@@ -41,7 +100,7 @@
   // Fails when no workspace is open.
   auto ws = app::current_workspace(call.state());
   if (!ws) return fail(ws.error());
-  return workspace::authorize_existing_path(**ws, fs::path(call.text("filePath")));
+  return workspace::authorize_existing_path(**ws, path_from_text(**ws, call.text("filePath")));
 }
 
 // The extension as text: none, an empty one or one that is not UTF-8 is refused.
@@ -113,8 +172,9 @@
 Result<JsonText> cmd_reveal_file_in_explorer(CommandCall& call) {
   auto ws = app::current_workspace(call.state());
   if (!ws) return fail(ws.error());
-  // Reveal goes through the relaxed resolution rather than authorized_file, so a path that does
-  // not exist can still reveal its folder.
+  // Reveal goes through the relaxed resolution rather than authorized_file, so an absolute path or
+  // a file:// link to something that does not exist can still reveal its folder. A relative path is
+  // taken from the workspace root only when it exists there.
   auto path = resolve_output_path_for_open(**ws, call.text("filePath"));
   if (!path) return fail(path.error());
   return launch_reply(reveal_in_explorer(*path));
@@ -134,12 +194,13 @@
 }  // namespace
 
 Result<fs::path> resolve_output_path_for_open(const storage::OpenWorkspace& workspace, std::string_view path_text) {
-  const fs::path path(std::string(text::trim(path_text)));
+  // Links and relative paths are read first, so that the steps below see an ordinary path.
+  const fs::path path = path_from_text(workspace, text::trim(path_text));
   const fs::path target = open_target_of(path);
   auto authorized = workspace::authorize_existing_path(workspace, target);
   // An authorised path is returned exactly as the policy gives it.
   if (authorized) return authorized;
-  const fs::path root(storage::clone_workspace_record(workspace).root_path);
+  const fs::path root = main_root(workspace);
   auto canonical = workspace::canonicalize_path(target);
   // ".." is resolved before the containment test, so that it cannot climb out of the root.
   const fs::path candidate = canonical ? *canonical : target.lexically_normal();
